The page player can only load, play and stop a scenario. Authors testing a script in the browser cannot hold a run still, move it on by one tick or one statement, or stop it at a chosen script line, although the run driver supports all of this. The page also cannot read the script text, the line the run has reached, the variables, or what the run forgave and which script error ended it. Give the page's script these abilities through the WebAssembly interface. Pages that use none of them must behave as before.

The interface in this file lets the page drive a run only from the outside. It can load, start, call `rk_run_for` or `rk_run_slice`, and ask `rk_run_end` why the run is over. `RunDriver` already offers more: `Pause`, `Resume`, `StepTick`, `StepStatement`, and a `Breakpoints` object with `ArmBreakpoints`. The `Player` also holds `scriptSource`, `variables` and `diagnostics`, and comments in those headers name inspectors as the intended readers. The page has no way to reach any of it, so the gap is in the exports and not in the engine.

The comments on the exports record the same limit. `rk_run_for` documents three results, 0 waiting, 1 more to do and 2 ended, while `SliceEnd` also has `kBreak` and `kPaused`, which are 3 and 4. `rk_run_end` documents values up to 5, while `RunEnd::kBreak` is 6. Today these values cannot come out, because nothing in the interface arms a breakpoint or pauses. Once the page can do both, the two comments have to list them, and the `rk_run_slice` comment should stop promising exactly one RunTick, since an armed slice runs one RunTick per statement.

One alternative is to let the page pause by simply not calling `rk_run_for` from its timer. That would stop the statements but not the scripts' clock: `elapsedTicks` would jump on the next call and waits would all come due at once. The driver's own pause holds the time that the scripts see, so I expose that. The page's timer can keep calling `rk_run_for`, which then returns 4 and runs nothing.

I make pausing one export with a flag, `rk_set_paused`, in the way `rk_key` takes `down`. It calls `Pause` only when the driver runs and `Resume` only when it is paused. The header does not say what a second `Pause` in a row does to the held time, so I do not rely on it being harmless. `rk_paused` lets the page draw its button from the driver's state instead of keeping a copy, which matters because a breakpoint pauses the run without the page asking for it.

The two steps are documented for a paused driver only. The page could call a step while the run still goes on, for example when a key press arrives before the pause button is used. The helper `PausedDriver` therefore pauses first when needed, and both step exports go through it. A step on a running scenario then means "hold here, then move on by one", and that is what a user of a step key expects.

For breakpoints I need a line numbering that the page and the engine share. The page could split the source at each line feed itself, but the stops are decided by the lines `Breakpoints` recorded, which come from the script text with its comments blanked. I would rather not depend on both texts splitting alike. So `rk_line_count` and `rk_line_start` give the engine's own lines, counted from 0, and `rk_cursor_line` uses the same count. The offsets apply to the source as well, because `scriptSource` has the same length as `scriptText`.

Bounds need care here, because the arguments come from a script in another language. `LineStart` indexes its vector directly, and I have not checked whether `Set` tests its argument, so the exports compare with `lineCount()` first. Take a script of 90 bytes with three line ends, which has four lines, 0 to 3. `rk_set_breakpoint(4, 1)` changes nothing, and `rk_line_start(4)` gives 90, the script's length. With that last value the page can take line n as the bytes from `rk_line_start(n)` to `rk_line_start(n + 1)`, without a special case for the last line.

As an example of a stop, suppose line 7 has a breakpoint, the breakpoints are armed, and the run comes to that line. `rk_run_for(5)` then returns 3, `rk_run_end` gives 6 and `rk_cursor_line` gives 7. The next `rk_run_for(5)` returns 4, because the driver has paused itself. With the present exports the same scenario runs straight through line 7, and `rk_run_for` can only return 0, 1 or 2.

The script comes out as the raw bytes of the file, a pointer and a length, in the way `rk_surface_rgba` hands out pixels. I do not convert the text, because the engine does not state an encoding here and the page is the right place to choose one. When no script is loaded the length is 0 and `rk_cursor_line` is -1. The variables are a pointer to the 1024 16-bit values in the `Player`, so the page can read the whole table in one view without a call per entry.

The diagnostics need two calls. `DescribeDiagnostics` builds its whole list each time, and the list can grow while a run goes on. So `rk_diagnostics` takes the lines as they stand, keeps them in `Page` and returns their number, and `rk_diagnostic` hands out one of them. The indices stay valid until the next `rk_diagnostics`, even if more statements run in between. `rk_load_notes` can read the player directly instead, because a load report changes only with a load.

There is one trap in `rk_load`. `diagnostics` is reset by `ResetPlayer`, thus at the start of a run, and its positions are offsets into the text of the run that noted them. Between a load and the next start, the old counts could be described against a new text, or against no text at all after a failed load. Nobody could see that so far, because nothing here read the diagnostics. I clear them in `rk_load` before the load begins, so a description always belongs to the script it is measured against.

`rk_load_note` writes its line into `ThePage().text` and returns the `c_str()`, and `rk_diagnostic` has to follow the same contract with `rk_text_length`. I move that step into a small helper, `HandOut`, and both use it. The result of `rk_load_note` stays the same: an index of -1, or one past the last note, still gives an empty string with length 0, and a valid index gives the text from `DescribeLoadNote`.

For a page that calls none of the new exports, the driver is never paused or armed, so `rk_run_for` and `rk_run_slice` take the path they take today. One thing the page has to know is that a clip already sounding probably plays on during a pause, since `WaveDevice` has no pause of its own. The page can call `rk_stop_sound` if it wants silence.

A test with the virtual clock should pin down a few things. After `rk_set_paused(1)`, `rk_run_slice` returns 4 and the variables do not change, however far the clock moves. A `rk_step_statement` on a running scenario leaves it paused. An armed breakpoint gives 3 once and then 4, with the cursor on its line, and after `rk_set_paused(0)` the run goes past that line. A script that divides by 0 yields one diagnostic line after its run and none after the next `rk_load`. Lines past the end must be ignored by `rk_set_breakpoint`.

@@ -1,18 +1,22 @@
 // The page player's WebAssembly interface: one run driver, and the calls the page's script makes
 // on it (see web/site/engine.js). Every call runs to completion; time moves only between calls,
-// as the page's 10 ms timer or the tests' virtual clock move it.
+// as the page's 10 ms timer or the tests' virtual clock move it. While a run is paused its script
+// sees no time pass, except the ticks it is stepped by.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/breakpoints.h"
 #include "driver/run_driver.h"
 #include "platform/byte_reader.h"
 #include "platform/virtual_platform.h"
 #include "player/load_report.h"
+#include "player/script/diagnostics.h"
 #include "player/sound_playback.h"
 #include "web/engine/browser_host.h"
 #include "web/engine/browser_imports.h"
@@ -31,6 +35,7 @@
   std::vector<std::string> arguments;
   std::vector<uint8_t> rgba;  // the surface as the canvas takes it
   std::string text;           // the last text handed out (rk_text_length tells its length)
+  std::vector<std::string> diagnostics;  // the lines the last rk_diagnostics took
 };
 
 Page& ThePage() {
@@ -57,10 +62,26 @@
   return *page.driver;
 }
 
+// The driver, paused first if it is not yet: the steps are for a paused run only.
+RunDriver& PausedDriver() {
+  RunDriver& driver = Driver();
+  if (!driver.paused()) driver.Pause();
+  return driver;
+}
+
+// Keeps a text for the page's script until the next one is handed out.
+const char* HandOut(std::string text) {
+  std::string& kept = ThePage().text;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
 }  // namespace
 }  // namespace rkora::web
 
 using rkora::web::Driver;
+using rkora::web::HandOut;
+using rkora::web::PausedDriver;
 using rkora::web::ThePage;
 
 // Memory the script fills before a call (file bytes, strings); freed with rk_free.
@@ -95,6 +116,8 @@
 RKORA_EXPORT(rk_load) int32_t rk_load(const uint8_t* bytes, size_t length, int32_t opened) {
   rkora::RunDriver& driver = Driver();
   driver.player().arguments = ThePage().arguments;
+  // The last run's diagnostics hold positions in the text that this load replaces.
+  driver.player().diagnostics = rkora::RunDiagnostics();
   rkora::MemoryReader reader(std::span<const uint8_t>(bytes, length));
   return driver.LoadFrom(opened != 0 ? &reader : nullptr) ? 1 : 0;
 }
@@ -104,19 +127,89 @@
   Driver().Start();
 }
 
-// One timer period's share of running (0 waiting, 1 more to do, 2 ended).
+// One timer period's share of running (0 waiting, 1 more to do, 2 ended, 3 stopped at a
+// breakpoint and now paused, 4 paused: nothing ran).
 RKORA_EXPORT(rk_run_for) int32_t rk_run_for(uint32_t shareMs) {
   return static_cast<int32_t>(Driver().RunFor(shareMs));
 }
 
-// One RunTick with a statement budget (the tests' virtual clock runs one per tick).
+// One slice with a statement budget (the tests' virtual clock runs one per tick); the same
+// results as rk_run_for.
 RKORA_EXPORT(rk_run_slice) int32_t rk_run_slice(uint64_t statements) {
   return static_cast<int32_t>(Driver().RunSlice(statements));
 }
 
-// Why the run ended: 0 not ended, 1 end of the text, 2 end mark, 3 ESC, 4 script error, 5 limit.
+// Why the run ended: 0 not ended, 1 end of the text, 2 end mark, 3 ESC, 4 script error, 5 limit,
+// 6 breakpoint (after 5 and 6 the run can go on).
 RKORA_EXPORT(rk_run_end) int32_t rk_run_end() {
   return static_cast<int32_t>(Driver().player().runEnd);
+}
+
+// Pause (1) holds the run and the scripts' clock still; 0 lets them go on, as rk_start does too.
+RKORA_EXPORT(rk_set_paused) void rk_set_paused(int32_t paused) {
+  if (paused != 0) {
+    PausedDriver();
+  } else if (Driver().paused()) {
+    Driver().Resume();
+  }
+}
+// Whether the run is paused, by rk_set_paused, a step or a breakpoint.
+RKORA_EXPORT(rk_paused) int32_t rk_paused() {
+  return Driver().paused() ? 1 : 0;
+}
+
+// One tick of the scripts' clock, or one statement, of a paused run; a run that is not paused is
+// paused first. The same results as rk_run_for.
+RKORA_EXPORT(rk_step_tick) int32_t rk_step_tick() {
+  return static_cast<int32_t>(PausedDriver().StepTick());
+}
+RKORA_EXPORT(rk_step_statement) int32_t rk_step_statement() {
+  return static_cast<int32_t>(PausedDriver().StepStatement());
+}
+
+// The breakpoints, by script line counted from 0. They stop the run only while armed, and a load
+// clears them; a line the script does not have is ignored.
+RKORA_EXPORT(rk_arm_breakpoints) void rk_arm_breakpoints(int32_t armed) {
+  Driver().ArmBreakpoints(armed != 0);
+}
+RKORA_EXPORT(rk_set_breakpoint) void rk_set_breakpoint(uint32_t line, int32_t on) {
+  rkora::Breakpoints& breakpoints = Driver().breakpoints();
+  if (line < breakpoints.lineCount()) breakpoints.Set(line, on != 0);
+}
+RKORA_EXPORT(rk_breakpoint) int32_t rk_breakpoint(uint32_t line) {
+  return Driver().breakpoints().IsSet(line) ? 1 : 0;
+}
+
+// The loaded script in the bytes of its file, comments and all; length 0 without a script.
+RKORA_EXPORT(rk_script_length) size_t rk_script_length() {
+  const rkora::Player& player = Driver().player();
+  return player.HasScript() ? player.scriptSource.size() : 0;
+}
+RKORA_EXPORT(rk_script_source) const uint8_t* rk_script_source() {
+  return Driver().player().scriptSource.data();
+}
+
+// The script's lines as the breakpoints count them: how many, the offset at which one starts (the
+// script's length for a line past the last), and the line the run has come to (-1 without a
+// script).
+RKORA_EXPORT(rk_line_count) uint32_t rk_line_count() {
+  return Driver().breakpoints().lineCount();
+}
+RKORA_EXPORT(rk_line_start) uint32_t rk_line_start(uint32_t line) {
+  const rkora::Breakpoints& breakpoints = Driver().breakpoints();
+  return line < breakpoints.lineCount() ? breakpoints.LineStart(line)
+                                        : static_cast<uint32_t>(rk_script_length());
+}
+RKORA_EXPORT(rk_cursor_line) int32_t rk_cursor_line() {
+  const rkora::RunDriver& driver = Driver();
+  if (!driver.player().HasScript()) return -1;
+  return static_cast<int32_t>(driver.breakpoints().LineOf(driver.player().cursor));
+}
+
+// The script's 1024 variables as they stand, 16-bit signed each; the block stays in place until
+// the next rk_init.
+RKORA_EXPORT(rk_variables) const int16_t* rk_variables() {
+  return Driver().player().variables.data();
 }
 
 // Stop (and ESC after the run): silence the sound that plays.
@@ -174,12 +267,26 @@
 }
 RKORA_EXPORT(rk_load_note) const char* rk_load_note(int32_t index) {
   const std::vector<rkora::LoadNote>& notes = Driver().player().loadReport.notes;
-  std::string& text = ThePage().text;
-  text = index >= 0 && static_cast<size_t>(index) < notes.size()
-             ? rkora::DescribeLoadNote(notes[static_cast<size_t>(index)])
-             : std::string();
-  return text.c_str();
-}
+  return HandOut(index >= 0 && static_cast<size_t>(index) < notes.size()
+                     ? rkora::DescribeLoadNote(notes[static_cast<size_t>(index)])
+                     : std::string());
+}
+
+// What the run forgave, and the script error that ended it: rk_diagnostics() takes the lines as
+// they stand now and gives their number; rk_diagnostic hands out one of those taken.
+RKORA_EXPORT(rk_diagnostics) int32_t rk_diagnostics() {
+  std::vector<std::string>& lines = ThePage().diagnostics;
+  lines = rkora::DescribeDiagnostics(Driver().player());
+  return static_cast<int32_t>(lines.size());
+}
+RKORA_EXPORT(rk_diagnostic) const char* rk_diagnostic(int32_t index) {
+  const std::vector<std::string>& lines = ThePage().diagnostics;
+  return HandOut(index >= 0 && static_cast<size_t>(index) < lines.size()
+                     ? lines[static_cast<size_t>(index)]
+                     : std::string());
+}
+
+// The length of the text that rk_load_note or rk_diagnostic handed out last.
 RKORA_EXPORT(rk_text_length) size_t rk_text_length() {
   return ThePage().text.size();
 }
